Most of the overlay props that the geometry view builds carry no name. Anyone going through the renderer's view props, in a debugger or a test, gets an empty name for the loop outlines, the grid, the sketch axes, the tool previews, the mirror overlays, the sketch planes and the labels, and cannot tell them apart. Every overlay prop built here should carry a readable name of its own, and members of a set, such as the three sketch planes, should have distinct names. The existing pull names, the look of the overlays and their order in the renderer must stay the same.

The view puts many props into one renderer: surfaces, outlines, fills, 2D line actors and text actors. The program already has a way to name a prop, `setPropName`, with `propName` to read the name back, because VTK 9.1 objects have no name of their own. `propName` returns an empty string for a prop that was never named. At the places that matter here, actors are made, configured and passed to `addActor` without any call to `setPropName`.

The consequence is easy to see with the grid label. Today it comes from `overlayText()` with no argument and is then positioned and added. Calling `propName` on it gives an empty string, and the same call on `gridActor` or `loopFillActor` gives an empty string too. Someone who walks the renderer's props can compare types and colours, but several overlays share both. The four mirror actors, for instance, are built from one `mirrorLook`.

The value panel's widgets carry Qt object names such as `sketchGridLabel` would be, but the VTK side lacks that habit, so I want the names set where the props are built. That is the one moment when every actor is at hand and its role is clear. Naming later, from the tools that refill or show the actors, would leave a prop nameless until its tool first runs, and a search of a freshly built view would still fail.

For actors that are configured and added one at a time, I use a small table of `NamedProp` entries and a helper, `nameProps`, that goes through it. An entry is a plain pointer and a string literal. The pointer only borrows the prop, which is safe because the smart pointer members hold it and the table is gone at the end of the statement. The creation lines themselves stay as they are, so the visual settings are not mixed up with this work.

An alternative is to pass a name through `overlayActor`, so that no actor can be made without one. That function is declared in a shared header along with `Look`, and changing it would reach beyond this file. A local wrapper would avoid that, but it would touch each creation line, including those with long designated initialisers. A table per group gives the same names and is easier to read as a list.

Text actors are different, because `overlayText` is local to this file and all the labels concerned come from it. Here the name becomes the first and mandatory parameter, and the displayed text stays optional behind it. A call without a name no longer compiles, so a future label cannot be left out by accident. The name is a `std::string`, because some of the names are put together from a prefix and a number or a plane.

I keep the name and the displayed text of a label apart. The sketch plane labels show XY, YZ and XZ, and those texts must not change. The axis labels and the grid label get no text at construction, and they must keep starting that way. Since `overlayText` still calls `SetInput` only for a non-empty `text`, a label built with just a name has its input unset exactly as before.

The five construction overlays and the four mirror overlays are listed today in two loops whose only job is to call `addActor`. Adding separate name tables would repeat those nine members in a second list. I turn each loop's list into an array of `NamedProp` and let the loop name the actor and then add it. A new overlay then needs one entry, and it cannot be added through that list without a name.

The order in those arrays deserves care, because the renderer keeps its props in the order in which they arrive. The construction array starts with `cursorMarkerActor` and ends with `roundPreviewActor`, and the mirror array starts with `mirrorLineActor` and ends with `spatialMirrorReferenceActor`. That is the sequence of the present loops, and the construction overlays still come before the mirror overlays. The other groups keep their own `addActor` calls, so their order does not move either.

Sets need names that differ within the set. For the sketch planes I build the name from `planeNames[i]`, so with `i` equal to 1 the actor becomes "Sketch plane: YZ" and its label "Sketch plane label: YZ", where both have an empty name today. Taking the suffix from the same array as the displayed text means that the name and the text cannot disagree. The colon follows the pattern of "Body edges: Body1", which the naming header gives as an example.

The sketch axis labels are filled later, and nothing at this point says which letter each one will show. I therefore number them from 1: the first label is "Sketch axis label: 1" and the next "Sketch axis label: 2". Writing an axis letter into the name would be a guess, and it would turn wrong if the letters depend on the chosen plane. A counter beside the range loop is enough and does not depend on the size of `axisLabels`.

The halo and the lines of the sketch axes draw the same data through one mapper, so a name is the most direct way to tell them apart. They become "Sketch axes halo" and "Sketch axes". The pull direction actor and the pull arrow are named where they are built, and I leave those calls alone, because other code probably looks for these two names. A comment at the table says why they are missing from it.

Naming should not affect drawing. The name goes into the prop's property keys, and no colour, width, visibility, pickability or bounds setting is changed along with it. What still has to be checked is whether some code elsewhere treats any named prop specially, or already gives a different prop one of the new names. Both seem unlikely to me, since the names describe fixed overlays, while names made elsewhere probably carry the name of a body.

A test can build the window, walk the view props of `viewRenderer()` and collect the result of `propName` for each. It should find "Grid label", "Loop outlines", "Sketch plane: XY" and "Mirror preview" exactly once each, and "Pull direction" must still be there. It should also check that "Cursor marker" comes before "Mirror line" in the collection, which fixes the order of the two arrays. Finally, the label named "Sketch plane label: XZ" should still have the input XZ, so that name and text stay separate.

@@ -32,7 +32,9 @@
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,11 +47,29 @@
 constexpr Colour kGold{1.0, 0.85, 0.1};
 constexpr Colour kOrange{1.0, 0.65, 0.0};
 
-// Makes a text actor that starts hidden and can't be picked. The caller sets its coordinate system
-// and position and passes it to addActor; an empty text leaves the input unset until later.
-vtkSmartPointer<vtkTextActor> overlayText(const QString& text = {})
+// A view prop and the name it carries in the scene. The pointer is borrowed: the window's members
+// hold the props.
+struct NamedProp {
+    vtkProp* prop;
+    const char* name;
+};
+
+// Names props that are configured and added one by one. A name says which overlay the prop draws,
+// and no two props built in this file share one, so propName tells them apart among the
+// renderer's view props.
+void nameProps(std::initializer_list<NamedProp> overlays)
+{
+    for (const NamedProp& overlay : overlays)
+        vrix::geoview::setPropName(overlay.prop, overlay.name);
+}
+
+// Makes a text actor that starts hidden and can't be picked. The name identifies the prop and is
+// never drawn. The caller sets the coordinate system and position and passes the actor to
+// addActor; an empty text leaves the input unset until later.
+vtkSmartPointer<vtkTextActor> overlayText(const std::string& name, const QString& text = {})
 {
     auto label = vtkSmartPointer<vtkTextActor>::New();
+    vrix::geoview::setPropName(label, name);
     // Without scaling, the text keeps its font size when the view is resized or zoomed.
     label->SetTextScaleModeToNone();
     if (!text.isEmpty())
@@ -97,6 +117,12 @@
     addActor(loopLinesActor);
     loopFillActor = overlayActor({.colour = kGold, .opacity = 0.3});
     addActor(loopFillActor);
+
+    nameProps({
+        {enclosurePreviewActor, "Enclosure preview"},
+        {loopLinesActor, "Loop outlines"},
+        {loopFillActor, "Loop fill"},
+    });
 }
 
 // Builds the panel as a child of the render widget, so it floats over the view and Qt deletes it
@@ -238,6 +264,15 @@
     gridActor = overlayActor({.colour = Colour{0.5, 0.5, 0.5}, .opacity = 0.35});
     addActor(gridActor);
 
+    // The pull direction and the pull arrow are missing here because they are named where they are
+    // built.
+    nameProps({
+        {mainGeometryActor, "Main geometry"},
+        {pointActor, "Points"},
+        {originAxesActor, "Origin axes"},
+        {gridActor, "Sketch grid"},
+    });
+
     // The sketch axis arrows and their halo draw the same lines in two widths and colours.
     axesMapper = vtkSmartPointer<vtkPolyDataMapper2D>::New();
     axesMapper->SetInputData(vtkSmartPointer<vtkPolyData>::New());
@@ -252,8 +287,14 @@
         (*slot)->GetProperty()->SetDisplayLocationToBackground();
         addActor(*slot);
     }
+    nameProps({
+        {axesHaloActor, "Sketch axes halo"},
+        {axesLinesActor, "Sketch axes"},
+    });
+    // The labels get their texts later, so their names count them from 1 and give no axis letter.
+    int axisLabelNumber = 0;
     for (auto& label : axisLabels) {
-        label = overlayText();
+        label = overlayText("Sketch axis label: " + std::to_string(++axisLabelNumber));
         label->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
         label->GetTextProperty()->BoldOn();
         label->GetTextProperty()->SetBackgroundOpacity(0.85);
@@ -271,17 +312,34 @@
     constructionPreviewActor = overlayActor({.colour = kOrange, .lineWidth = 2.0});
     trimHighlightActor = overlayActor({.colour = Colour{1.0, 0.15, 0.1}});
     roundPreviewActor = overlayActor({.colour = kOrange});
-    for (const auto& actor : {cursorMarkerActor, constructionPointsActor, constructionPreviewActor,
-                              trimHighlightActor, roundPreviewActor})
-        addActor(actor);
+    // The loops over this table and the mirror table below name each actor and add it, so the order
+    // of the entries is the order in which the renderer receives them.
+    const NamedProp constructionOverlays[] = {
+        {cursorMarkerActor, "Cursor marker"},
+        {constructionPointsActor, "Construction points"},
+        {constructionPreviewActor, "Construction preview"},
+        {trimHighlightActor, "Trim highlight"},
+        {roundPreviewActor, "Round preview"},
+    };
+    for (const NamedProp& overlay : constructionOverlays) {
+        vrix::geoview::setPropName(overlay.prop, overlay.name);
+        addActor(overlay.prop);
+    }
     const Look mirrorLook{.colour = kOrange, .lineWidth = 2.5, .pointSize = 9.0};
     mirrorLineActor = overlayActor(mirrorLook);
     mirrorPreviewActor = overlayActor(mirrorLook);
     spatialMirrorPlaneActor = overlayActor(mirrorLook);
     spatialMirrorReferenceActor = overlayActor(mirrorLook);
-    for (const auto& actor : {mirrorLineActor, mirrorPreviewActor, spatialMirrorPlaneActor,
-                              spatialMirrorReferenceActor})
-        addActor(actor);
+    const NamedProp mirrorOverlays[] = {
+        {mirrorLineActor, "Mirror line"},
+        {mirrorPreviewActor, "Mirror preview"},
+        {spatialMirrorPlaneActor, "Spatial mirror plane"},
+        {spatialMirrorReferenceActor, "Spatial mirror reference"},
+    };
+    for (const NamedProp& overlay : mirrorOverlays) {
+        vrix::geoview::setPropName(overlay.prop, overlay.name);
+        addActor(overlay.prop);
+    }
     // The four mirror actors come from one Look but own separate properties, so this faint fill
     // and the edges affect the plane alone.
     spatialMirrorPlaneActor->GetProperty()->SetOpacity(0.16);
@@ -294,8 +352,11 @@
     for (int i = 0; i < 3; ++i) {
         sketchPlaneActors[i] = overlayActor({.pickable = true});
         sketchPlaneActors[i]->GetProperty()->EdgeVisibilityOn();
+        const std::string planeName = planeNames[i];
+        vrix::geoview::setPropName(sketchPlaneActors[i], "Sketch plane: " + planeName);
         addActor(sketchPlaneActors[i]);
-        sketchPlaneLabels[i] = overlayText(QString::fromLatin1(planeNames[i]));
+        sketchPlaneLabels[i] = overlayText("Sketch plane label: " + planeName,
+                                           QString::fromLatin1(planeNames[i]));
         sketchPlaneLabels[i]->GetTextProperty()->SetJustificationToCentered();
         sketchPlaneLabels[i]->GetTextProperty()->SetVerticalJustificationToCentered();
         addActor(sketchPlaneLabels[i]);
@@ -304,7 +365,7 @@
 
 void geoWindow::buildGridLabel()
 {
-    gridLabel = overlayText();
+    gridLabel = overlayText("Grid label");
     gridLabel->GetPositionCoordinate()->SetCoordinateSystemToNormalizedViewport();
     // Fractions of the viewport, so the label stays in the lower right corner on resize: in a view
     // 1000 pixels wide the text ends at pixel 985 and grows to the left.
